The audio table tests spend most of their work on bookkeeping. The order checks run a full test assertion for each neighbouring pair of entries, thousands of times for the pan gains, and the random-wave check copies the complete tracker table set to compare 64 values. Please make these walks cheap, without losing a check or the index and values in a failure message. Use the saving to check the sample-conversion, linear frequency, note period and finetune tables over their full length, and the waves for their range, so that a wrong entry between the hand-picked ones is caught.

The expensive part of these tests is the way they walk the tables. The pan-gain walk runs ASSERT_GT once for each i from 1 to kPanGainTableSize - 1, which is 4095 times. The note-period loop runs two ASSERT_LE calls for each n from 1 to 127, and the random-wave loop runs three EXPECT macros for each of its 64 entries.

Each of those macros does more than compare two integers. It calls a comparison helper in the test library, gets back an AssertionResult, tests it and destroys it. In a loop over table entries, that handling outweighs the comparison. I have not measured it, so I claim no figure, but the count of result objects follows directly from the loop bounds.

The other waste is the line that declares `before` as a ModulePlayer::Tables copied from `t`. By the declarations in the player's header, that struct holds two frequency tables of 7745 u32 entries each, plus the note, finetune and wave tables, which comes to 67592 bytes. The loop after it reads only before.vibratoWave[3], which is 64 i16 values, or 128 bytes. The rest is copied onto the stack and never read.

My approach is to move the loops into a few small function templates that take the table by reference to array and deduce its length. They compare with plain operators and return a single testing::AssertionResult for the whole table. InOrder checks neighbours against a relation, Follows checks entries against a rule of the index, IsReverseOf builds on Follows, and InRange checks bounds. A passing walk then creates one result per table instead of one per comparison.

The simplest alternative is to keep a bool in the loop and assert on it once at the end. That is just as fast, but a failure would then say only that something is wrong. At present ASSERT_GT prints both values and the test streams the index. Returning an AssertionResult keeps that information, because the message is built only on the failing path, where cost does not matter.

Another option is to sample the tables, for example by checking every sixteenth pair. I rule that out because it weakens the check. The pan-gain walk exists to show that two neighbouring positions never share a gain, and skipping pairs gives that up. The relation therefore stays strict for PanGainTable, with std::less, and stays std::less_equal for the ascending note tables, where the present code allows equal neighbours because clamped periods can repeat.

As an example, suppose PanGainTable[3000] held the same value as PanGainTable[2999]. Today the loop evaluates 3000 assertions, the last one fails, and ASSERT_GT returns from the test body at once. With InOrder, the loop makes the same 3000 comparisons without the macros and returns one failure that names entry 3000 and prints both values, so the diagnosis is as precise as before.

That early return has a side effect worth removing. Audio::Shutdown() stands directly after the pan-gain loop, so a failing ASSERT_GT skips it and leaves the process-wide count raised. The file's own opening comment says that each test balances its Init and Shutdown calls. Using EXPECT_TRUE on the helper's result lets the test go on to its shut-down even when a table is wrong.

Once a walk costs only its comparisons, there is little reason to leave the other tables to spot checks. The conversion tables are compared only at the entries that the cases pick. Their header states a rule for each index: the signed byte times 256, and (i - 128) * 256 for unsigned samples. I can check that over all 256 entries. At index 200, for instance, the signed rule gives (200 - 256) * 256, which is -14336, and the unsigned rule gives 18432.

The linear note periods show what the present order check misses. Note 60 should be 7680 - 64 * 60, which is 3840. If it wrongly repeated the 3904 of note 59, the ascending table would merely contain two equal neighbours, and ASSERT_LE accepts those. With Follows over linearNotePeriod, the same fault is reported as entry 60 being 3904 with 3840 expected. From note 120 onwards the rule is a flat 0, as the header says.

For the frequencies, linearFrequency must fall as the period grows, but not strictly. Near the low end the value is about 493 Hz and one step is a factor of 2^(-1/768), which is less than half a hertz, so rounding makes neighbours repeat. I therefore use std::greater_equal there. The ascending table is then compared with the falling one read backwards, and that also fixes its order. The finetune factors are different: one step near 61858 is worth about 28, so a strict rise is the right expectation.

The Amiga periods have no formula that I want to repeat in a test, because the rounding belongs to the player. Their order and their reversed copy are still safe to state: the header describes four times the classic period with a floor of 27, so the sequence falls and then stays level. The two ascending tables keep their existing order checks alongside the new reversal checks, so no present check goes away.

For the random wave, I keep just that wave in a std::vector<i16> taken before InitTables refills the tables. The equality check must still compare a copy with refilled storage, since `t` is a reference, and the vector preserves that. The test that the wave is not all zeros also has to stay, because zeros would satisfy both the equality and the range. I express it as EXPECT_FALSE on a rule that returns 0 throughout. The header gives -256..256 for both groups of waves, so the range check can cover all eight of them.

One detail in the helpers needs care. The tables mix u32, i32 and i16, so comparing an entry with the result of a rule in the table's own type could hide an overflow or trip over signedness. Follows and InRange therefore widen both sides to i64 before comparing. The only extra header is <functional>, for the comparison objects. The opening comment also has to change, since it says that the tests walk only some tables and only for order.

@@ -2,11 +2,12 @@
  * Checks the start-up count of Audio, the holder object that lives while the count is above zero,
  * and the lookup tables that are ready after Init. The count is shared by the whole process, so
  * each test balances its own Init and Shutdown calls, and the first one relies on finding Audio
- * down. Table tests compare chosen entries with literal values and walk some tables to check their
- * order.
+ * down. Table tests compare chosen entries with literal values and walk whole tables in plain
+ * loops, with one assertion for a whole walk, to check their order, their rule or their range.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 using AudioTestLog::g_lines;
 using AudioTestLog::Take;
+
+// The table walks cover thousands of entries. An assertion macro at each entry would build a result
+// object for every comparison, so these helpers compare in plain loops and build one result for the
+// whole table. A failure names the first entry that breaks the rule, with its value.
+
+// Succeeds if `inOrder(previous, next)` is true for all neighbouring entries.
+template <class T, i32 N, class Relation>
+testing::AssertionResult InOrder(const T (&table)[N], Relation inOrder) {
+    for (i32 i = 1; i < N; ++i) {
+        if (!inOrder(table[i - 1], table[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << " after " << table[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if each entry equals `rule(index)`. Both sides are widened to i64, so that a rule's
+// result outside the range of T cannot wrap round to a match.
+template <class T, i32 N, class Rule>
+testing::AssertionResult Follows(const T (&table)[N], Rule rule) {
+    for (i32 i = 0; i < N; ++i) {
+        const i64 expected = rule(i);
+        if (i64(table[i]) != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if `table` holds the entries of `source` from last to first.
+template <class T, i32 N>
+testing::AssertionResult IsReverseOf(const T (&table)[N], const T (&source)[N]) {
+    return Follows(table, [&source](i32 i) { return source[N - 1 - i]; });
+}
+
+// Succeeds if each entry lies in low..high, both included.
+template <class T, i32 N>
+testing::AssertionResult InRange(const T (&table)[N], i64 low, i64 high) {
+    for (i32 i = 0; i < N; ++i) {
+        if (i64(table[i]) < low || i64(table[i]) > high) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << ", outside " << low << ".." << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class AudioModuleTest : public testing::Test {
 protected:
@@ -119,12 +168,14 @@
         EXPECT_EQ(Unsigned8To16Table[c.index], c.unsigned8) << c.index;
         EXPECT_EQ(PanGainTable[c.index], c.panGain) << c.index;
     }
+    // The same two rules over all 256 bytes, so that a wrong entry between the cases shows too.
+    EXPECT_TRUE(Follows(Signed8To16Table, [](i32 i) { return (i < 128 ? i : i - 256) * 256; }));
+    EXPECT_TRUE(Follows(Unsigned8To16Table, [](i32 i) { return (i - 128) * 256; }));
     EXPECT_EQ(PanGainTable[2048], 11864731u);
     EXPECT_EQ(PanGainTable[4094], 16775166u);
     EXPECT_EQ(PanGainTable[4095], 16777215u);
     // Strictly rising, so two neighbouring pan positions never share a gain.
-    for (i32 i = 1; i < kPanGainTableSize; ++i)
-        ASSERT_GT(PanGainTable[i], PanGainTable[i - 1]) << i;
+    EXPECT_TRUE(InOrder(PanGainTable, std::less<>()));
     Audio::Shutdown();
 }
 
@@ -140,6 +191,10 @@
     EXPECT_EQ(t.linearFrequency[7744], 493u);
     EXPECT_EQ(t.linearFrequencyAscending[0], 493u);
     EXPECT_EQ(t.linearFrequencyAscending[ModulePlayer::kMaxLinearPeriod], 535232u);
+    // Not strictly falling: near the low end a step is worth less than 1 Hz, so rounded neighbours
+    // can be equal.
+    EXPECT_TRUE(InOrder(t.linearFrequency, std::greater_equal<>()));
+    EXPECT_TRUE(IsReverseOf(t.linearFrequencyAscending, t.linearFrequency));
 
     // Periods fall by 64 a note from 7680, so note 119 has 64 and note 120 reaches 0.
     EXPECT_EQ(t.linearNotePeriod[0], 7680);
@@ -150,11 +205,15 @@
     // Four octaves above note 0: 27392 / 16.
     EXPECT_EQ(t.amigaNotePeriod[48], 1712);
     EXPECT_EQ(t.amigaNotePeriod[127], 27) << "clamped below";
-    for (i32 n = 1; n < ModulePlayer::kNoteCount; ++n) {
-        // Equal neighbours are allowed, because clamped periods can repeat.
-        ASSERT_LE(t.linearNotePeriodAscending[n - 1], t.linearNotePeriodAscending[n]);
-        ASSERT_LE(t.amigaNotePeriodAscending[n - 1], t.amigaNotePeriodAscending[n]);
-    }
+    // An order check alone would accept a linear period that repeats its neighbour, so the linear
+    // table is held to its rule at every note.
+    EXPECT_TRUE(Follows(t.linearNotePeriod, [](i32 n) { return n < 120 ? 7680 - 64 * n : 0; }));
+    // Equal neighbours are allowed, because clamped periods can repeat.
+    EXPECT_TRUE(InOrder(t.amigaNotePeriod, std::greater_equal<>()));
+    EXPECT_TRUE(InOrder(t.linearNotePeriodAscending, std::less_equal<>()));
+    EXPECT_TRUE(InOrder(t.amigaNotePeriodAscending, std::less_equal<>()));
+    EXPECT_TRUE(IsReverseOf(t.linearNotePeriodAscending, t.linearNotePeriod));
+    EXPECT_TRUE(IsReverseOf(t.amigaNotePeriodAscending, t.amigaNotePeriod));
     EXPECT_EQ(t.amigaNotePeriodAscending[127], 27392);
 
     // Factors are in 16.16, with 128 as the neutral 65536. Index 0 is one semitone down, 65536 *
@@ -163,6 +222,8 @@
     EXPECT_EQ(t.finetuneFactor[127], 65506u);
     EXPECT_EQ(t.finetuneFactor[128], 65536u);
     EXPECT_EQ(t.finetuneFactor[255], 69402u);
+    // A step is worth about 28 or more, so rounding never makes two factors equal.
+    EXPECT_TRUE(InOrder(t.finetuneFactor, std::less<>()));
 
     struct Wave {
         i32 index;
@@ -185,20 +246,20 @@
     EXPECT_EQ(t.vibratoWave[1][31], 256);
     EXPECT_EQ(t.vibratoWave[2][31], 256);
     EXPECT_EQ(t.vibratoWave[2][32], -256);
-    // The random wave is the seeded generator's first 64 draws, the same in every run.
-    ModulePlayer::Tables before = t;
+    // The random wave is the seeded generator's first 64 draws, the same in every run. Only this
+    // wave is kept, because a copy of all the tables would be hundreds of times larger.
+    const std::vector<i16> before(std::begin(t.vibratoWave[3]), std::end(t.vibratoWave[3]));
     // Refills the tables that `t` refers to, while `before` is a copy. A generator that was not
     // seeded again would carry on with other draws and fail the comparison.
     ModulePlayer::InitTables();
+    EXPECT_TRUE(Follows(t.vibratoWave[3], [&before](i32 i) { return before[i]; }));
+    // All the waves share one range, the random one included.
+    for (const auto& wave : t.autoVibratoWave)
+        EXPECT_TRUE(InRange(wave, -256, 256));
+    for (const auto& wave : t.vibratoWave)
+        EXPECT_TRUE(InRange(wave, -256, 256));
     // A table of zeros would pass both the equality and the range checks, so this rules it out.
-    bool anyNonZero = false;
-    for (i32 i = 0; i < 64; ++i) {
-        EXPECT_EQ(t.vibratoWave[3][i], before.vibratoWave[3][i]);
-        EXPECT_GE(t.vibratoWave[3][i], -256);
-        EXPECT_LE(t.vibratoWave[3][i], 256);
-        anyNonZero |= t.vibratoWave[3][i] != 0;
-    }
-    EXPECT_TRUE(anyNonZero);
+    EXPECT_FALSE(Follows(t.vibratoWave[3], [](i32) { return 0; })) << "the random wave is all zeros";
     Audio::Shutdown();
 }
 
